The picture response repeats itself where it decides things. The constructor fails a rejected address through two identical blocks and tests the referrer and origin in the same way, one after the other. The handler for a finished reply mixes working out why a reply failed with decoding its body. The cache entry picks its headers through a chain of six comparisons and names each copied attribute twice. Make each of these decisions readable in one place, so that a later change touches one spot. Error texts, request headers and cached entries must stay exactly as they are.

The constructor has two ways to fail before any request exists: an empty address, and one that isPictureAddress rejects. Each has its own block that calls failSoon with a text and returns. The blocks differ only in the condition and the text, and the comment above them has to speak for both. What the constructor really needs to know is whether there is a reason not to fetch, and if so, which one.

Right after that come the request headers. The referrer and the origin go through the same steps: test for empty, convert with toUtf8, call setRawHeader. The user agent looks similar, but it goes through setHeader with UserAgentHeader and passes the QString itself. The shared shape is therefore two cases, not three.

In onReplyFinished, one if chain holds three outcomes: the guard's refusal, the network error, and the successful reply with its decoding. The first two only assign m_error, while the third does the real work. The order of the first two matters, because an aborted reply carries a cancellation error as well, and the comment there says so. That rule belongs to the question of why a reply failed, so I want it to sit with that question and leave the handler to decode.

In keepInCache, the header loop lowercases each name and compares it with six literals joined by &&. Read as negations, the condition takes a moment to understand, although it is simply a list of names to leave out. Below it, the status code and the reason phrase are each copied by an insert that names the same attribute twice. A slip in one of those two mentions would compile and store the wrong value under a valid key.

For the address, I add a file-local function, addressRefusal, that returns the text or an empty string. The constructor then has a single check, a single failSoon call and a single return. An empty string is a safe way to say there is no refusal here, because both texts are literals in the function and neither is empty. The empty address is still tested before isPictureAddress, so it keeps its own message.

The same device would be wrong for the finished reply. If a function returned only the error text, a reply whose error() is set but whose errorString() is empty would look like a success, and its body would go on to decodePicture. The present chain branches on error() itself and never does that. So replyFailed returns a bool and writes the reason through a QString pointer, which is also how decodePicture reports its error. It touches that string only when it returns true, so m_error is left alone on the successful path until decodePicture sees it.

For the two raw headers, setHeaderIfGiven holds the empty test and the conversion. I leave the user agent on setHeader. Sending it through setRawHeader would probably put the same bytes on the wire, but that depends on how Qt converts the value, and a tidying change should not rest on it. The empty test has to stay in the helper too: a header without a value is left out today, and I do not want to depend on what setRawHeader does with an empty one.

For the cache, isKeptHeader holds the six names in a constexpr array and uses std::none_of over it, which brings in the algorithm and iterator headers. The name is still lowercased first and then compared with ==, so matching stays insensitive to the server's spelling and exact in length. The two attributes go through a short loop that uses one variable as both the key and the argument of reply.attribute, so the two can no longer disagree.

All four helpers are static functions in the source file, each placed above the member that uses it. Making them private members would mean changing the class declaration for code that needs no member state. I also considered moving the whole construction of the cache metadata into a function, but the rest of it is a plain sequence of setters with nothing repeated, so that would move lines without making them simpler.

Take an empty QUrl as the first example. Under the present lines the first block calls failSoon with "No picture address" and returns. Under the new lines addressRefusal returns that same text, the refusal is not empty, and failSoon receives it once before the return. An address that is not empty but fails isPictureAddress gives "Only web addresses are shown as pictures" both ways. In neither case is a request made, so m_reply stays null, and the comment that says so remains, reworded for a single exit.

For the cache, take a reply with the headers Content-Encoding: gzip, ETag: "a1" and Set-Cookie: s=1. Today the lowercased names are content-encoding, etag and set-cookie, and only the ETag pair is appended. With the list, none_of is false for the first and the third and true for etag, so the same single pair is appended. The pair itself is appended, not the lowercased name, so the stored header keeps the spelling ETag. The order of the kept headers also stays that of rawHeaderPairs.

A reply that the guard has aborted has both a non-empty pictureRefusal and an error() other than NoError. The present chain takes the refusal, and replyFailed returns right after storing it, so the cancellation text still cannot replace it. A reply that is merely cancelled has no refusal, so it gets its errorString as before. The handler reads and decodes the body only when replyFailed returns false.

Callers should notice nothing. The cover and picture image providers both construct a PictureResponse with their own network, size, fit and pixel limit, and the constructor's signature does not move. In the handler, the call that reads the bytes, the decode and the null check after it are untouched, and they keep their indentation inside the new condition.

Tests should pin down the places where a helper could drift from the old branches. I would check the two address texts, and that an aborted reply reports the refusal rather than the cancellation. For requests, a set referrer should arrive as Referer and an unset origin should send no Origin at all. For the cache, a mixed-case Content-Length should be missing from the stored entry while ETag is present, and the status code and reason phrase should each come back under their own attribute.

@@ -15,27 +15,42 @@
 #include <QNetworkReply>
 #include <QQuickTextureFactory>
 
+#include <algorithm>
+#include <iterator>
+
+// Why `address` is not fetched, or empty when it may be.
+static QString addressRefusal(const QUrl &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("No picture address");
+    if (!isPictureAddress(address))
+        return QStringLiteral("Only web addresses are shown as pictures");
+    return {};
+}
+
+// A header without a value is left out of the request rather than sent empty.
+static void setHeaderIfGiven(QNetworkRequest &request, const QByteArray &name, const QString &value)
+{
+    if (!value.isEmpty())
+        request.setRawHeader(name, value.toUtf8());
+}
+
 PictureResponse::PictureResponse(QNetworkAccessManager &network, const QUrl &address, QSize target,
                                  PictureFit fit, qint64 maxPixels, std::function<QImage(const QImage &)> finish,
                                  const StreamHeaders &headers)
     : m_network(network), m_target(target), m_fit(fit), m_maxPixels(maxPixels), m_finish(std::move(finish))
 {
-    // Neither failure starts a request, so m_reply stays null for the destructor and cancel.
-    if (address.isEmpty()) {
-        failSoon(QStringLiteral("No picture address"));
-        return;
-    }
-    if (!isPictureAddress(address)) {
-        failSoon(QStringLiteral("Only web addresses are shown as pictures"));
+    // A refused address starts no request, so m_reply stays null for the destructor and cancel.
+    const QString refusal = addressRefusal(address);
+    if (!refusal.isEmpty()) {
+        failSoon(refusal);
         return;
     }
     QNetworkRequest request(address);
     if (!headers.userAgent().isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, headers.userAgent());
-    if (!headers.referrer().isEmpty())
-        request.setRawHeader("Referer", headers.referrer().toUtf8());
-    if (!headers.origin().isEmpty())
-        request.setRawHeader("Origin", headers.origin().toUtf8());
+    setHeaderIfGiven(request, "Referer", headers.referrer());
+    setHeaderIfGiven(request, "Origin", headers.origin());
     // The manager's guard is attached to the reply as the manager creates it.
     m_reply = network.get(request);
     connect(m_reply, &QNetworkReply::finished, this, &PictureResponse::onReplyFinished);
@@ -71,6 +86,23 @@
     QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
 }
 
+// Whether `reply` failed; only then is `error` set, to the reason.
+static bool replyFailed(const QNetworkReply *reply, QString *error)
+{
+    // The refusal is checked before error(), since an aborted reply also carries a cancellation
+    // error whose text would hide the reason.
+    const QString refusal = pictureRefusal(reply);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return true;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        *error = reply->errorString();
+        return true;
+    }
+    return false;
+}
+
 void PictureResponse::onReplyFinished()
 {
     // Reached from inside abort() as well: the reply goes later, never here.
@@ -79,14 +111,7 @@
     // deletion.
     m_reply = nullptr;
     reply->deleteLater();
-    // The refusal is checked before error(), since an aborted reply also carries a cancellation
-    // error whose text would hide the reason.
-    const QString refusal = pictureRefusal(reply);
-    if (!refusal.isEmpty()) {
-        m_error = refusal;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        m_error = reply->errorString();
-    } else {
+    if (!replyFailed(reply, &m_error)) {
         const QByteArray bytes = reply->readAll();
         const QImage picture = decodePicture(bytes, m_target, m_fit, m_maxPixels, &m_error);
         if (!picture.isNull()) {
@@ -98,6 +123,16 @@
         }
     }
     emit finished();
+}
+
+// Whether a cache entry carries the reply header `name`, in whatever case the server wrote it.
+static bool isKeptHeader(const QByteArray &name)
+{
+    static constexpr const char *leftOut[] = {"content-length", "content-encoding", "transfer-encoding",
+                                              "connection",     "keep-alive",       "set-cookie"};
+    const QByteArray lower = name.toLower();
+    return std::none_of(std::begin(leftOut), std::end(leftOut),
+                        [&lower](const char *other) { return lower == other; });
 }
 
 void PictureResponse::keepInCache(const QUrl &address, const QNetworkReply &reply, const QByteArray &bytes)
@@ -113,18 +148,15 @@
     // The bytes kept are the decoded body: the transfer's own headers would misdescribe them.
     QNetworkCacheMetaData::RawHeaderList headers;
     for (const auto &header : reply.rawHeaderPairs()) {
-        const QByteArray name = header.first.toLower();
-        if (name != "content-length" && name != "content-encoding" && name != "transfer-encoding" &&
-            name != "connection" && name != "keep-alive" && name != "set-cookie")
+        if (isKeptHeader(header.first))
             headers.append(header);
     }
     meta.setRawHeaders(headers);
     QNetworkCacheMetaData::AttributesMap attributes;
     // Status code and reason phrase are stored with the entry alongside the filtered headers.
-    attributes.insert(QNetworkRequest::HttpStatusCodeAttribute,
-                      reply.attribute(QNetworkRequest::HttpStatusCodeAttribute));
-    attributes.insert(QNetworkRequest::HttpReasonPhraseAttribute,
-                      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute));
+    for (const auto attribute :
+         {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute})
+        attributes.insert(attribute, reply.attribute(attribute));
     meta.setAttributes(attributes);
     // prepare may decline the entry; a short write removes the half-written entry so a truncated
     // body is never kept.
